Simplify AddRecordFromLine. Today it decides in two separate branches to leave out a line for its length, and it builds the error entry in two places. The conversion of the line also tests the code page option twice. Each decision should stand once, so that a later change to the length rules cannot miss a copy. Records, messages and the skipped count must stay exactly as they are.

AddRecordFromLine mixes three concerns: converting the line to bytes, deciding what its length means, and reporting. The conversion fills expanded and bytes and tests options.cp437 twice, once to call ToCp437 and once to move expanded into bytes. After that, LongLines::Skip is handled twice. If there is an error, LeastRecordBytes decides whether the line is too long; if there is none, bytes.size() decides, inside the later length block. Both branches increment made.skipped and return. The line that pushes source.where, a colon and the text to made.errors also appears twice.

The two Skip branches really ask one question with two sources for the size. When the conversion fails, bytes may be incomplete, so only the lower bound from LeastRecordBytes is usable; when it succeeds, bytes.size() is exact. I therefore compute one size, chosen by whether error is set, and test Skip once against it. The refusal for length becomes just another value of error, so a single push_back serves both kinds of error. The conversion moves into a small helper, ConvertLine, which tests the code page once and, without code page 437, lets ExpandTabs write straight into bytes. Calling LeastRecordBytes for every line would look even simpler, but it would be wrong: tabs add blanks, so a line without an error can be longer than that minimum.

The order of the checks matters. Skip has to come before the error report, because a line left out for its length is left out whatever else is wrong with it. The length refusal must apply only when error is still empty; otherwise a line that is both long and broken would lose its conversion error and get the length message instead. Past the error return, only LongLines::Truncate can still meet more than 80 bytes, so the block that cuts and warns no longer needs to look at the mode.

Take a line of 81 letters a, from a source whose where is greetings.txt:3, without code page 437. Under Refuse, the present code pushes "greetings.txt:3: 81 bytes, more than a record holds (80)"; the new code puts the part after the prefix into error and pushes the same text. Under Skip, the present code counts it in the second branch; the new code has size 81 and counts it in the only branch. Now let the line have 85 bytes, one of them a refused control byte. LeastRecordBytes gives 85, so Skip still counts it once, while Refuse still reports the control byte and not the length.

The signature stays, so the two calls in commands.cpp need no change. A test should pin down those two lines under all three modes, checking errors, warnings, records and skipped together. It should also cover a short line with a control byte under Skip, which must remain an error, and a line of exactly 80 bytes, which must become a record in every mode. A line that passes 80 bytes only through its tabs is worth adding too, since it shows that size comes from the converted bytes when there is no error.

@@ -59,6 +59,16 @@
   return std::nullopt;
 }
 
+// The bytes of `line` as a record holds them, not yet cut or filled; the error
+// when the line cannot be converted (`bytes` is then incomplete).
+std::optional<std::string> ConvertLine(const std::string& line, bool cp437, std::string& bytes) {
+  if (!cp437) return ExpandTabs(line, bytes);
+  std::string expanded;
+  std::optional<std::string> error = ExpandTabs(line, expanded);
+  if (!error) error = ToCp437(expanded, bytes);
+  return error;
+}
+
 // The fewest bytes the record of `line` can take: tabs only add blanks, and in
 // code page 437 each UTF-8 character becomes one byte.
 size_t LeastRecordBytes(const std::string& line, bool cp437) {
@@ -83,30 +93,23 @@
 
 void AddRecordFromLine(const std::string& line, const LineSource& source, const RecordOptions& options,
                        MadeRecords& made) {
-  std::string expanded;
   std::string bytes;
-  std::optional<std::string> error = ExpandTabs(line, expanded);
-  if (!error && options.cp437) error = ToCp437(expanded, bytes);
-  if (!options.cp437) bytes = std::move(expanded);
+  std::optional<std::string> error = ConvertLine(line, options.cp437, bytes);
+  const size_t size = error ? LeastRecordBytes(line, options.cp437) : bytes.size();
   // A line left out for its length is left out whatever else is wrong with it.
-  if (error && options.longLines == LongLines::Skip && LeastRecordBytes(line, options.cp437) > kRecordBytes) {
+  if (size > kRecordBytes && options.longLines == LongLines::Skip) {
     ++made.skipped;
     return;
+  }
+  if (!error && size > kRecordBytes && options.longLines == LongLines::Refuse) {
+    error = std::to_string(size) + " bytes, more than a record holds (80)";
   }
   if (error) {
     made.errors.push_back(source.where + ": " + *error);
     return;
   }
-  if (bytes.size() > kRecordBytes) {
-    const std::string length = std::to_string(bytes.size());
-    if (options.longLines == LongLines::Refuse) {
-      made.errors.push_back(source.where + ": " + length + " bytes, more than a record holds (80)");
-      return;
-    }
-    if (options.longLines == LongLines::Skip) {
-      ++made.skipped;
-      return;
-    }
+  if (size > kRecordBytes) {
+    const std::string length = std::to_string(size);
     const size_t cut = CutLength(bytes, options.cp437);
     bytes.resize(cut);
     made.warnings.push_back(source.where + ": warning: cut from " + length + " to " + std::to_string(cut) +
